`--trace` of the `episodes` command takes single wavelengths only. Following a whole band over time means typing every wavelength by hand, and `500:600:10` is refused as not being a list.

Accept ranges written `start:end:step`, in nm, anywhere in the comma-separated list, for both csv and hdf5 output. A range includes its end when the step lands on it. Refuse a malformed range, a step not above 0, an end below the start, or a range of more wavelengths than there are exported pixels, with a message naming the range. Plain lists keep working as before, and the help text should explain ranges.

Today the `--trace` text goes straight from `RunEpisodes` to `ParseTraceList`, which cuts it at commas and hands each part to `common::ParseFloat`. A part that is not a number rejects the whole list, and the user reads that the text is not a list of wavelengths. The parser therefore understands one thing only, a wavelength written out in full. Somebody who wants a band at regular spacing has to write each member of it.

Take `500:520:10` as an input. There is no comma, so the whole text is one part. `ParseFloat` rejects trailing garbage, so it returns nullopt for it, and so does `ParseTraceList`. `RunEpisodes` then logs `--trace 500:520:10 is not a list of wavelengths` and returns 1. With ranges understood, the same text should stand for 500, 510 and 520, exactly as if the user had typed `500,510,520`.

I want the expansion to happen before anything else looks at the wavelengths. `RunEpisodes` already fills `traceNm` from the parsed list and then resolves each entry to a pixel, refusing those it cannot resolve. If a range has become ordinary wavelengths by then, that check covers every member without any new code. A range that runs past the capture is refused because of its first wavelength outside. Neither writer has to learn what a range is.

The obvious place for the new syntax would be `ParseTraceList` itself, but its declaration promises nullopt when a part is no number, and the function is public. I prefer to keep that promise as it stands. A separate internal function, `ExpandTraceList`, walks the parts, sends those with a colon to `ExpandTraceRange`, and gives the others to `ParseTraceList` one at a time. Plain wavelengths then follow the same rules as before, including the refusal of an empty part.

Both levels need the same splitting, once at commas and once at colons. The present loop in `ParseTraceList` does it with an index that runs one past the end of the text, and copying that twice would be ugly. I move the splitting into `SplitParts`, which starts with one empty part and opens another at each separator. Empty text still gives one empty part and `520,` still gives two parts, so both are still rejected by the number check.

A range must have exactly three numeric fields. I considered letting the step be left out, but any default would be a guess about what spacing the user wants, and a wrong guess would silently produce a different set of columns. With the step required, `500:600` is still an error, but the message now shows the expected form. The same message covers a field that is no number, as in `500:x:10`, and a part with too many colons.

Two more refusals concern ranges whose fields are all valid numbers. A step of 0 or less would never reach the end, so it is rejected before the division by `step`. An end below the start is rejected too, instead of being swapped or treated as an empty range, because it is most likely a typing error. A start equal to the end is harmless and yields one wavelength.

The count also needs a limit, since a mistyped step could ask for an enormous list. The natural limit is the number of exported pixels: with `kFirstExportPixel` at 10 and `kLastExportPixel` at 2048 that is 2039, and more wavelengths than that must repeat pixels. So `500:600:0.05`, which has 2001 members, is accepted, while `500:600:0.01` is refused. I compare the count while it is still a double, because converting a huge value to int first would be undefined. The limit applies to each range, not to the list as a whole.

Floating point matters in two places. The quotient `(end - start) / step` can fall slightly short of a whole number, and a plain `floor` would then lose the end. Adding a millionth of a step before `floor` avoids that. When the step really misses the end, as in `500:525:10`, the quotient is 2.5 and the result is still 500, 510 and 520, so the range stops at the last member before 525.

The members are computed as `start + i * step` instead of by repeated addition, so errors do not build up along the range. Even so, a step such as 0.1 has no exact binary value, and the csv heading shows the wavelength asked for. I round each member to a millionth of a nanometre, so that a heading does not pick up a long tail of digits. The price is that a start with more than six decimals is rounded as well, which is far below anything the detector can separate.

The hdf5 writer needs attention as well, because ranges make long trace lists normal. It calls `EpisodeTracePixel` inside the double loop, so the lookup is repeated for every trace in every episode. With 101 traces and 1000 episodes that is 101000 calls, although the answer depends only on the header and the wavelength. Each call also sets up a whole instrument state, which is probably its largest cost. I resolve the pixels once, before the loop over the episodes, and then only index the records. The stored values and their order do not change.

That lookup still dereferences its result without a test, as it does now, so it keeps relying on `RunEpisodes` having refused wavelengths outside the capture. Since the expansion comes before that check, the reliance holds for range members too. The refusal of `--trace` with jcamp also stays, and it comes before the list is read, so a range there gets the same answer as a single wavelength.

For reporting, `ExpandTraceRange` throws `std::runtime_error` with a text that names the offending range, and `RunEpisodes` turns it into a failure through `fail`. In a list with several parts this points at the one that is wrong, whereas nullopt could only blame the whole text. Plain parts that are not numbers still lead to the existing message. When a list has several mistakes, the first one from the left decides which message appears.

Tests should compare csv output for `500:520:10` with that for `500,510,520`, and do the same for a mixed list such as `610,500:520:10`, which must keep its order. They should pin `500:525:10` stopping at 520, a fractional step that includes its end, and one failure for each kind of bad range. An hdf5 case with a range should check the shape and values of `traces`. The existing expectations for `ParseTraceList` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * The text formats are built whole in memory and then saved with WriteFileAtomic, while the HDF5
  * writer fills a temporary file and renames it. Every writer uses the same pixel window, and
  * wavelengths come from the capture's own coefficients. Trace wavelengths must be checked before a
- * writer runs, because the writers index records with them directly.
+ * writer runs, because the writers index records with them directly. A trace range such as
+ * 500:600:10 is expanded into single wavelengths before that check, so the writers never see one.
  */
 #include "cli/episodes.h"
 
@@ -37,6 +38,19 @@
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits `text` at every separator. Empty parts are kept, so "520," gives "520" and "", and empty
+// text gives one empty part; whoever reads the parts decides whether to refuse them.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 // Closes an HDF5 handle when it goes out of scope.
@@ -102,19 +116,11 @@
 
 std::optional<std::vector<double>> ParseTraceList(const std::string& text) {
   std::vector<double> out;
-  std::string part;
-  // Runs one step past the end so the last part is stored by the same branch as a comma: "520,610"
-  // stores 520 at i = 3 and 610 at i = 7.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      const auto v = common::ParseFloat(part);
-      // One bad part, or an infinite or NaN value, rejects the whole list.
-      if (!v || !std::isfinite(*v)) return std::nullopt;
-      out.push_back(*v);
-      part.clear();
-    } else {
-      part += text[i];
-    }
+  for (const std::string& part : SplitParts(text, ',')) {
+    const auto v = common::ParseFloat(part);
+    // One bad part, or an infinite or NaN value, rejects the whole list.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    out.push_back(*v);
   }
   return out;
 }
@@ -146,6 +152,53 @@
 }
 
 namespace {
+
+// A range with more wavelengths than there are exported pixels could only repeat pixels.
+constexpr int kMaxRangeTraces = kLastExportPixel - kFirstExportPixel + 1;
+
+// "500:520:10" -> {500, 510, 520}. The end is included when the step lands on it. Throws
+// std::runtime_error naming the range when it is malformed, runs backwards or is too long.
+std::vector<double> ExpandTraceRange(const std::string& text) {
+  const std::string range = "--trace range " + text;
+  std::vector<double> fields;
+  for (const std::string& part : SplitParts(text, ':')) {
+    const auto v = common::ParseFloat(part);
+    if (!v || !std::isfinite(*v)) throw std::runtime_error(range + " is not start:end:step");
+    fields.push_back(*v);
+  }
+  if (fields.size() != 3) throw std::runtime_error(range + " is not start:end:step");
+  const double start = fields[0], end = fields[1], step = fields[2];
+  if (step <= 0) throw std::runtime_error(range + " needs a step above 0");
+  if (end < start) throw std::runtime_error(range + " ends below its start");
+  // The quotient can fall just short of a whole number; the small addition keeps the end then.
+  const double steps = std::floor((end - start) / step + 1e-6);
+  // Compared as a double, because a tiny step can give a count that no int holds.
+  if (steps >= kMaxRangeTraces)
+    throw std::runtime_error(range + " has more than " + std::to_string(kMaxRangeTraces) +
+                             " wavelengths");
+  std::vector<double> out;
+  // Rounded to a millionth of a nm, so that steps like 0.1 leave no stray digits in a heading.
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    out.push_back(std::round((start + i * step) * 1e6) / 1e6);
+  return out;
+}
+
+// The whole --trace text, single wavelengths and ranges mixed, in the order given. nullopt when a
+// part without a colon is no number; a bad range throws.
+std::optional<std::vector<double>> ExpandTraceList(const std::string& text) {
+  std::vector<double> out;
+  for (const std::string& part : SplitParts(text, ',')) {
+    if (part.find(':') != std::string::npos) {
+      const auto range = ExpandTraceRange(part);
+      out.insert(out.end(), range.begin(), range.end());
+    } else {
+      const auto single = ParseTraceList(part);
+      if (!single) return std::nullopt;
+      out.insert(out.end(), single->begin(), single->end());
+    }
+  }
+  return out;
+}
 
 // `nm` and `pixels` run in parallel: the heading shows the wavelength asked for, the cells hold
 // the value of the nearest pixel. The pixels are used unchecked, so they must come from
@@ -228,14 +281,17 @@
       WriteDataset(file.id, "elapsed_ms", H5T_NATIVE_DOUBLE, {elapsed.size()}, elapsed.data());
       WriteDataset(file.id, "spectra", H5T_NATIVE_FLOAT, {episodes, nm.size()}, spectra.data());
       if (!traceNm.empty()) {
+        // Looked up once per trace, since a range can name many and each lookup sets up a whole
+        // instrument state. The lookup is dereferenced without a test, so each wavelength must
+        // already have resolved to a pixel.
+        std::vector<std::size_t> pixels;
+        for (double w : traceNm)
+          pixels.push_back(static_cast<std::size_t>(*EpisodeTracePixel(s.header, w)));
         // Stored episode by episode with one value per trace, matching the {episodes, traces}
-        // shape. The lookup is dereferenced without a test, so each wavelength must already have
-        // resolved to a pixel.
+        // shape.
         std::vector<float> traces;
         for (std::size_t e = first; e < s.records.size(); ++e)
-          for (double w : traceNm)
-            traces.push_back(
-                s.records[e][static_cast<std::size_t>(*EpisodeTracePixel(s.header, w))]);
+          for (std::size_t p : pixels) traces.push_back(s.records[e][p]);
         WriteDataset(file.id, "trace_wavelength_nm", H5T_NATIVE_DOUBLE, {traceNm.size()},
                      traceNm.data());
         WriteDataset(file.id, "traces", H5T_NATIVE_FLOAT, {episodes, traceNm.size()},
@@ -276,7 +332,8 @@
                   "(datasets wavelength_nm, elapsed_ms and spectra[episode][pixel])")
       ->required();
   cmd->add_option("--trace", o.trace,
-                  "Comma-separated wavelengths in nm (e.g. 520,610): write their values against "
+                  "Comma-separated wavelengths in nm (e.g. 520,610) or ranges start:end:step "
+                  "(e.g. 500:600:10), also mixed: write their values against "
                   "elapsed time (csv: one column per wavelength; hdf5: datasets "
                   "trace_wavelength_nm and traces added)");
   cmd->add_option("-o,--output", o.output,
@@ -303,9 +360,14 @@
   std::vector<int> pixels;
   if (!o.trace.empty()) {
     if (to == "jcamp") return fail("--trace writes csv or hdf5, not jcamp");
-    const auto list = ParseTraceList(o.trace);
-    if (!list || list->empty()) return fail("--trace " + o.trace + " is not a list of wavelengths");
-    traceNm = *list;
+    try {
+      const auto list = ExpandTraceList(o.trace);
+      if (!list || list->empty())
+        return fail("--trace " + o.trace + " is not a list of wavelengths");
+      traceNm = *list;
+    } catch (const std::exception& e) {
+      return fail(e.what());  // a bad range, named in the text
+    }
     // Resolved for both formats: CSV uses the pixels directly, while the HDF5 writer looks them up
     // again and depends on this loop having refused the ones outside.
     for (double nm : traceNm) {
